When a check in the raster image tests fails, the output rarely says what the image looked like. The fitting test gives a pixel value and the model size, but not where the triangle was drawn. The empty window test prints either a bare false or two complete images. In the assembly test, a failed write does not say which image it was. The refusal cases can even pass for the wrong reason when the plate has no current window. Make these failures explain themselves, so that a rendering fault can be located from the test log, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. The fitting test draws a triangle into a 100 by 100 image and probes column 50 at rows 50, 8 and 2. If the probe at row 8 fails, the log holds a zero and the model size. That does not tell me whether the triangle came out slightly too small, was shifted, or was never drawn.

The extent of the drawn part is what answers that question, so I want a helper, drawnRows, that scans one column and reports the first and last rows that differ from the background. Take size 0.001 and suppose a scaling fault draws column 50 only in rows 12 to 87. The present output gives a zero pixel and 0.001. The new output adds "size 0.001: column 50 is drawn from row 12 to row 87 of 100", which shows at once that the model is fitted too small. If nothing is drawn, the message says that the column shows the background alone.

I attach that text with SCOPED_TRACE at the top of the loop body instead of streaming it into each of the three expectations. One trace covers all three, and it includes the size, so the separate size suffixes become redundant. The cost is that the column is scanned on each of the three iterations even when everything passes, which is 100 pixel reads each time and does not matter here. The comparisons themselves keep their operands and their bounds.

The empty window test has two opposite problems. The uniformity loop folds every comparison into a bool, so a stray pixel is reported only as uniform being false. The comparison just above it uses EXPECT_NE on two std::string values that hold complete image files. When they are equal, gtest prints both operands, which means more than a million bytes of escaped binary for each image. A log like that is worse than no message.

For the uniformity check I move the loop into a function that returns testing::AssertionResult. It still starts at offset 54, steps three bytes at a time and compares with the first pixel, so it accepts and rejects the same files. The difference is that it stops at the first mismatch and names it. With a width of 800, a stray pixel at offset 4869 is pixel number 1605, so the message says pixel 5 of stored row 2 and gives both colours. Today the same file yields only false.

I say "stored row" deliberately. A BMP may hold its rows from the bottom up or from the top down, and the function does not look at the sign of the height. Reporting the row in file order is accurate in both cases, while calling it a row of the picture could be wrong. The colour also needs care, because BMP stores blue first. The colourAt helper reads the three bytes in reverse, so bytes 10, 20, 30 appear as (30, 20, 10), in the red, green, blue order that RasterTriangle and RasterImage use. It converts each char to std::uint8_t first, because a plain char could otherwise print a bright channel as a negative number.

The width is a parameter and is not read from the header. The caller already relies on rows of 800 pixels having no padding, and passing the number keeps that assumption beside its comment. For the comparison of the two images I keep the same inequality but evaluate it as a bool inside EXPECT_TRUE. The message then states that plate.bmp and empty.bmp are the same and gives their first pixel, which is enough to start looking.

In the assembly test, the lambda that writes and reads an image is called for more than one name, so an expectation failing inside it always reports the same source line. A SCOPED_TRACE with the name separates the images. It lives only as long as the lambda call, so it does not leak into the checks that follow, and those sit on lines of their own anyway.

The refusal cases hide a different kind of failure. The result of ProWindowCurrentGet is ignored, and the existing comment admits that window then stays 0. Window ids are greater than zero, and ProRasterFileWrite answers PRO_TK_BAD_INPUTS for a window that is not open. A case meant to test a bad depth or width would therefore still see the expected status without its own argument being the cause. I make the lookup an ASSERT_EQ with a short message, so a broken setup is reported as such. It should hold today, because the test that writes the plate's image makes the same assertion straight after showPlate.

No product behaviour is involved, so the tests themselves are what needs checking. All of them should pass unchanged. To see the new messages, it is worth temporarily altering an expectation, for example moving the row 8 probe to row 2, and reading what the log says. The helpers use std::to_string, std::array and gtest types, which the file can already use, so no further include is required.

@@ -38,6 +38,23 @@
 std::array<std::uint8_t, 3> pixel(const vexhost::RasterImage& image, int x, int y) {
   const std::uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// For failure messages: the first and last rows of column x that differ from the background, so
+// that a wrong fit shows how far off it is.
+std::string drawnRows(const vexhost::RasterImage& image, int x,
+                      const std::array<std::uint8_t, 3>& background) {
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < image.height; ++y) {
+    if (pixel(image, x, y) == background) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  const std::string column = "column " + std::to_string(x);
+  if (first < 0) return column + " shows the background alone";
+  return column + " is drawn from row " + std::to_string(first) + " to row " +
+         std::to_string(last) + " of " + std::to_string(image.height);
 }
 
 // The same two triangles are drawn in both orders: z=5 with grey 200 and z=-5 with grey 50. The
@@ -61,12 +78,13 @@
 TEST(Rasteriser, FitsTheModelWhateverItsSize) {
   for (double size : {0.001, 1.0, 5000.0}) {
     vexhost::RasterImage image = vexhost::rasterise({triangle(0, 255, size)}, 100, 100, {0, 0, 0});
+    SCOPED_TRACE(testing::Message() << "size " << size << ": " << drawnRows(image, 50, {0, 0, 0}));
     // The triangle spans the image's height less the margin, centred.
-    EXPECT_NE(pixel(image, 50, 50)[0], 0) << size;
+    EXPECT_NE(pixel(image, 50, 50)[0], 0);
     // With 100 rows, row 8 must be covered and row 2 must not. Whatever the size, the top of the
     // fitted triangle must fall between them.
-    EXPECT_NE(pixel(image, 50, 8)[0], 0) << size;
-    EXPECT_EQ(pixel(image, 50, 2)[0], 0) << size;
+    EXPECT_NE(pixel(image, 50, 8)[0], 0);
+    EXPECT_EQ(pixel(image, 50, 2)[0], 0);
   }
 }
 
@@ -102,6 +120,26 @@
   int32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// For failure messages: the pixel at a byte offset of a BMP as (red, green, blue). The file stores
+// blue first.
+std::string colourAt(const std::string& bytes, size_t at) {
+  auto part = [&](size_t i) { return std::to_string(static_cast<std::uint8_t>(bytes[at + i])); };
+  return "(" + part(2) + ", " + part(1) + ", " + part(0) + ")";
+}
+
+// Whether the pixels of a BMP without row padding all equal the first one. A failure names the
+// first pixel that does not, counting rows in the order the file stores them.
+testing::AssertionResult isOneColour(const std::string& bytes, size_t width) {
+  for (size_t at = 54; at + 3 <= bytes.size(); at += 3) {
+    if (bytes.compare(at, 3, bytes, 54, 3) == 0) continue;
+    const size_t index = (at - 54) / 3;
+    return testing::AssertionFailure()
+           << "pixel " << index % width << " of stored row " << index / width << " is "
+           << colourAt(bytes, at) << ", the first pixel is " << colourAt(bytes, 54);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RasterFile, WritesTheWindowsModelAtTheAskedSize) {
@@ -133,13 +171,12 @@
   // Both images share the same dimensions and depth, so equal sizes are required before their
   // bytes can be compared.
   ASSERT_EQ(background.size(), bytes.size());
-  EXPECT_NE(background, bytes);
+  // Compared as a bool, because EXPECT_NE would print both images, over a million bytes each.
+  EXPECT_TRUE(background != bytes)
+      << "plate.bmp and empty.bmp are the same, first pixel " << colourAt(bytes, 54);
   // Each 3-byte pixel from offset 54 on is compared with the first pixel. A row of 800 pixels is
   // 2400 bytes, a multiple of 4, so there is no row padding to break the 3-byte steps.
-  bool uniform = true;
-  for (size_t at = 54; at + 3 <= background.size(); at += 3)
-    uniform = uniform && background.compare(at, 3, background, 54, 3) == 0;
-  EXPECT_TRUE(uniform);
+  EXPECT_TRUE(isOneColour(background, 800));
   // The plate image is copied beside the process directory's parent as last-plate.bmp, overwriting
   // any earlier copy.
   std::filesystem::copy_file(dir / "plate.bmp",
@@ -163,6 +200,8 @@
   // Each image is 4.0 by 3.0 at 50, which is 200 by 150 pixels. A 600-byte row needs no padding.
   // It counts the pixels that differ from the first pixel, which is taken as background.
   auto image = [&](const char* name) {
+    // Every image is written by the same line, so a failure has to say which one it was.
+    SCOPED_TRACE(name);
     EXPECT_EQ(ProRasterFileWrite(window, PRORASTERDEPTH_24, 4.0, 3.0, 50, PRORASTERTYPE_BMP,
                                  out(name).c_str()),
               PRO_TK_NO_ERROR);
@@ -201,8 +240,9 @@
 TEST_P(RasterRefusal, IsBadInputsAndWritesNothing) {
   showPlate();
   int window = 0;
-  // The outcome is not checked. If no window is current, window stays 0.
-  ProWindowCurrentGet(&window);
+  // Without a current window, window would stay 0 and the call would be refused for that, not for
+  // the argument under test.
+  ASSERT_EQ(ProWindowCurrentGet(&window), PRO_TK_NO_ERROR) << "the plate has no current window";
   const BadCall& c = GetParam();
   // An empty file name becomes an empty wide string rather than a path to the test directory.
   std::wstring path = c.file[0] ? out(c.file) : L"";
